Loading and saving a map chart's look each spell out the full set of sixteen stored settings separately: key name, field and order. Nothing ties the two together. If a key is added, renamed or misspelt on one side only, the value quietly falls back to the one already held and no error appears.

Describe the stored settings in one place that both loading and saving follow, so that the two cannot drift apart. Nothing may change for callers or existing settings files: key names, write order, number limits, fallbacks for missing or unusable values, and the result of a save all stay as they are.

ApplySavedChartSetting and SaveChartSetting are two halves of one job, but each carries its own copy of the description of that job. The load function names sixteen keys, from "Mark transparent" to "Marks font", and pairs each one with a field of MapChartStyle. The save function names the same sixteen keys again, in the same order, with the same fields. The two agree today only because somebody typed them the same way twice.

The weakness is that a disagreement makes no noise. Every read passes the value already held as its fallback, which is right for a missing key but also hides a wrong one. Suppose the save side wrote "Points size" while the load side kept asking for "Point size". A user who saves a size of 9 over the "Chart2" defaults would get true from the save, and the next load would find no "Point size" key and keep the default size of 5. Neither function would report anything.

What I want is a single list that states, for each setting, its key and its field, and that both directions walk. The differences between loading and saving then lie only in how a kind of value is handled, not in which settings exist. There are six kinds here: a Boolean, a string, a colour stored as an integer, a bounded integer, the point style, and a font with its colour stored as one line.

I make that list a function template, VisitChartSettings, which takes a visitor and a style and calls the visitor once per setting. The visitor is either a ChartSettingReader or a ChartSettingWriter, and each has one operator() overload per kind. Adding a setting of a known kind becomes one line in the list, and a new kind does not compile until the reader handles it.

I considered a smaller step, which is to name the sixteen keys as constants and use them in both functions. That would prevent a misspelling, but not a key that is saved and never loaded, nor a key paired with the wrong field on one side. A run-time table of member pointers would cover those cases, but the fields have different types and the two font settings need two fields each, so the table would need a variant and a dispatch step. Overload resolution does the same work at compile time with less code.

The style parameter of the list is a template parameter as well, because the two callers differ in constness. ApplySavedChartSetting passes a MapChartStyle & that the reader changes, while SaveChartSetting passes a const MapChartStyle &. Deducing the type lets one list serve both without a const_cast and without copying the style just to save it.

The overloads have to stay unambiguous, since bool, int and QColor can convert into one another more easily than I would like. The reader takes its values by non-const reference, so only an exact type binds. In the writer, an exact match wins over a conversion. A bounded integer is the only kind that comes with two extra arguments, so it cannot be confused with a Boolean. MapPointStyle is a scoped enum and does not turn into an int by itself, so it gets its own overload on each side.

The limits for numbers move into the list next to their keys: 0 to 100 for "Mark gap" and 1 to 20 for "Point size". They still apply on reading only. The present save writes labelGap and pointSize exactly as the style holds them, so the writer accepts the two limits and ignores them. Clamping on save might look tidier, but it would change what reaches the file, and that is not wanted here.

Two inputs show that loading gives the same results. With "Mark gap" stored as 250, the present code computes std::clamp(250, 0, 100) and sets labelGap to 100. The reader receives the same 0 and 100 from the list and also gives 100. With "Point style" stored as 9 and DownTriangle held, the present check compares 9 with int(MapPointStyle::SmallDot), which is 7, and leaves the style alone. The reader makes the same comparison and also keeps DownTriangle.

Colours and fonts keep their fallback through the stored form. For a colour, the reader passes ColorToWindows of the current value as the default and converts the result back, as the present lines do. For a font, it passes the FontToStr text of the current font, so a missing key parses back to that text, and it still ignores the result of StrToFont, because a malformed line leaves font and colour untouched. I carry the comments that explain these choices over to the overloads where they now apply.

Saving has one property that I must not lose: a failed write does not stop the later ones, and the result is false if any write failed. The writer therefore holds a reference to the ok variable in SaveChartSetting, and every overload joins its result with &=. If the third write fails and the other fifteen succeed, all sixteen are still attempted and the function still returns false. The existing comment about &= rather than && stays true.

The order of the list matters too. A key that is new to the file is probably appended when it is first written, so the write order would decide how a fresh section looks. I keep the list in the order both functions already use, so a fresh section comes out with its keys in the same sequence. MapChartStyle also has a depth field that neither function stores today. I leave it out, because storing it would add a key to the settings file.

One risk is new and deserves attention. With a shared list, a misspelt key is misspelt in both directions, so a save followed by a load succeeds even though older settings files are no longer understood. A round-trip test alone cannot catch that. A test should write the sixteen keys by their literal names into an IniFile, apply them and check each field. It should also save a style into an empty section and compare readSection with the expected names in order.

The same tests can pin the edges that the reader now owns: a gap of 250 giving 100, a point size of 0 giving 1, a point style of -1 or 8 being ignored, and a malformed "Title font" line leaving titleFont and titleColour as they were. The signatures of both functions stay the same, so their callers need no change. The comment at the top of the file should say that both directions follow one list, because that is now the reason a saved style reads back.

@@ -3,8 +3,8 @@
  * as packed integers and fonts as one tab-separated line. Every other field is stored under its
  * own key. DefaultChartStyle gives the starting values. ApplySavedChartSetting then lays stored
  * keys over them, each read falling back to the value already held. SaveChartSetting writes the
- * same keys back, so a saved style reads back as it was, apart from what the colour and font forms
- * drop.
+ * same keys back. Both walk the one list in VisitChartSettings, so a saved style reads back as it
+ * was, apart from what the colour and font forms drop.
  */
 #include "analysis/maps/ChartOptions.h"
 
@@ -18,6 +18,34 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// The one list of stored chart settings: each key, the field it holds and, for a number, the range
+// a stored value is clamped to. Loading and saving both walk it, in this order.
+template <typename Visitor, typename Style>
+void VisitChartSettings(const Visitor &visit, Style &s)
+{
+    visit(QStringLiteral("Mark transparent"), s.labelsTransparent);
+    visit(QStringLiteral("Mark background"), s.labelBack);
+    visit(QStringLiteral("Mark frame"), s.labelFrame);
+    visit(QStringLiteral("Mark gap"), s.labelGap, 0, 100);
+    visit(QStringLiteral("Point visible"), s.pointsVisible);
+    visit(QStringLiteral("Point style"), s.pointStyle);
+    visit(QStringLiteral("Point 3D"), s.shadow);
+    visit(QStringLiteral("Point size"), s.pointSize, 1, 20);
+    visit(QStringLiteral("Background"), s.background);
+    visit(QStringLiteral("Wall visible"), s.wallsVisible);
+    visit(QStringLiteral("Wall transparent"), s.wallTransparent);
+    visit(QStringLiteral("Wall 3D"), s.wallDark3D);
+    visit(QStringLiteral("Show Title"), s.showTitle);
+    visit(QStringLiteral("Title"), s.title);
+    visit(QStringLiteral("Title font"), s.titleFont, s.titleColour);
+    visit(QStringLiteral("Marks font"), s.labelFont, s.labelColour);
+}
+
+} // namespace
 
 QColor ColorFromWindows(int value)
 {
@@ -112,60 +140,91 @@
     return s;
 }
 
-void ApplySavedChartSetting(const IniFile &ini, const QString &section, MapChartStyle &s)
-{
-    s.labelsTransparent = ini.readBool(section, QStringLiteral("Mark transparent"), s.labelsTransparent);
-    s.labelBack = ColorFromWindows(
-        ini.readInteger(section, QStringLiteral("Mark background"), ColorToWindows(s.labelBack)));
-    s.labelFrame = ini.readBool(section, QStringLiteral("Mark frame"), s.labelFrame);
+namespace
+{
+
+// Reads each setting over the value already held, which is also the fallback.
+struct ChartSettingReader {
+    const IniFile &ini;
+    const QString &section;
+
+    void operator()(const QString &key, bool &value) const { value = ini.readBool(section, key, value); }
+    void operator()(const QString &key, QString &value) const { value = ini.readString(section, key, value); }
+    void operator()(const QString &key, QColor &value) const
+    {
+        value = ColorFromWindows(ini.readInteger(section, key, ColorToWindows(value)));
+    }
     // Out-of-range numbers are clamped rather than refused: a stored gap of 250 becomes 100, and a
     // point size of 0 becomes 1.
-    s.labelGap = std::clamp(ini.readInteger(section, QStringLiteral("Mark gap"), s.labelGap), 0, 100);
-    s.pointsVisible = ini.readBool(section, QStringLiteral("Point visible"), s.pointsVisible);
-    const int style = ini.readInteger(section, QStringLiteral("Point style"), int(s.pointStyle));
+    void operator()(const QString &key, int &value, int low, int high) const
+    {
+        value = std::clamp(ini.readInteger(section, key, value), low, high);
+    }
     // A style number outside the enum range is ignored and the current style kept, unlike the
     // clamped sizes.
-    if (style >= 0 && style <= int(MapPointStyle::SmallDot))
-        s.pointStyle = MapPointStyle(style);
-    s.shadow = ini.readBool(section, QStringLiteral("Point 3D"), s.shadow);
-    s.pointSize = std::clamp(ini.readInteger(section, QStringLiteral("Point size"), s.pointSize), 1, 20);
-    s.background = ColorFromWindows(
-        ini.readInteger(section, QStringLiteral("Background"), ColorToWindows(s.background)));
-    s.wallsVisible = ini.readBool(section, QStringLiteral("Wall visible"), s.wallsVisible);
-    s.wallTransparent = ini.readBool(section, QStringLiteral("Wall transparent"), s.wallTransparent);
-    s.wallDark3D = ini.readBool(section, QStringLiteral("Wall 3D"), s.wallDark3D);
-    s.showTitle = ini.readBool(section, QStringLiteral("Show Title"), s.showTitle);
-    s.title = ini.readString(section, QStringLiteral("Title"), s.title);
+    void operator()(const QString &key, MapPointStyle &value) const
+    {
+        const int style = ini.readInteger(section, key, int(value));
+        if (style >= 0 && style <= int(MapPointStyle::SmallDot))
+            value = MapPointStyle(style);
+    }
     // The fallback is the current font in text form, so a missing key parses back to the same
     // font. A malformed stored line makes StrToFont return false and leaves font and colour as
     // they were.
-    StrToFont(ini.readString(section, QStringLiteral("Title font"), FontToStr(s.titleFont, s.titleColour)),
-              s.titleFont, s.titleColour);
-    StrToFont(ini.readString(section, QStringLiteral("Marks font"), FontToStr(s.labelFont, s.labelColour)),
-              s.labelFont, s.labelColour);
-}
+    void operator()(const QString &key, QFont &font, QColor &colour) const
+    {
+        StrToFont(ini.readString(section, key, FontToStr(font, colour)), font, colour);
+    }
+};
+
+} // namespace
+
+void ApplySavedChartSetting(const IniFile &ini, const QString &section, MapChartStyle &s)
+{
+    VisitChartSettings(ChartSettingReader{ini, section}, s);
+}
+
+namespace
+{
+
+// Writes each setting as the style holds it; ok turns false when a write fails.
+struct ChartSettingWriter {
+    IniFile &ini;
+    const QString &section;
+    bool &ok;
+
+    void operator()(const QString &key, bool value) const { ok &= ini.writeBool(section, key, value); }
+    void operator()(const QString &key, const QString &value) const
+    {
+        ok &= ini.writeString(section, key, value);
+    }
+    void operator()(const QString &key, const QColor &value) const
+    {
+        ok &= ini.writeInteger(section, key, ColorToWindows(value));
+    }
+    // The range only guards reading, so a number is written unclamped.
+    void operator()(const QString &key, int value, int, int) const
+    {
+        ok &= ini.writeInteger(section, key, value);
+    }
+    void operator()(const QString &key, MapPointStyle value) const
+    {
+        ok &= ini.writeInteger(section, key, int(value));
+    }
+    void operator()(const QString &key, const QFont &font, const QColor &colour) const
+    {
+        ok &= ini.writeString(section, key, FontToStr(font, colour));
+    }
+};
+
+} // namespace
 
 bool SaveChartSetting(IniFile &ini, const QString &section, const MapChartStyle &s)
 {
     // The writes are joined with &= rather than &&, so a failed key does not stop the later ones
     // from being attempted. The result is false if any single write failed.
     bool ok = true;
-    ok &= ini.writeBool(section, QStringLiteral("Mark transparent"), s.labelsTransparent);
-    ok &= ini.writeInteger(section, QStringLiteral("Mark background"), ColorToWindows(s.labelBack));
-    ok &= ini.writeBool(section, QStringLiteral("Mark frame"), s.labelFrame);
-    ok &= ini.writeInteger(section, QStringLiteral("Mark gap"), s.labelGap);
-    ok &= ini.writeBool(section, QStringLiteral("Point visible"), s.pointsVisible);
-    ok &= ini.writeInteger(section, QStringLiteral("Point style"), int(s.pointStyle));
-    ok &= ini.writeBool(section, QStringLiteral("Point 3D"), s.shadow);
-    ok &= ini.writeInteger(section, QStringLiteral("Point size"), s.pointSize);
-    ok &= ini.writeInteger(section, QStringLiteral("Background"), ColorToWindows(s.background));
-    ok &= ini.writeBool(section, QStringLiteral("Wall visible"), s.wallsVisible);
-    ok &= ini.writeBool(section, QStringLiteral("Wall transparent"), s.wallTransparent);
-    ok &= ini.writeBool(section, QStringLiteral("Wall 3D"), s.wallDark3D);
-    ok &= ini.writeBool(section, QStringLiteral("Show Title"), s.showTitle);
-    ok &= ini.writeString(section, QStringLiteral("Title"), s.title);
-    ok &= ini.writeString(section, QStringLiteral("Title font"), FontToStr(s.titleFont, s.titleColour));
-    ok &= ini.writeString(section, QStringLiteral("Marks font"), FontToStr(s.labelFont, s.labelColour));
+    VisitChartSettings(ChartSettingWriter{ini, section, ok}, s);
     return ok;
 }
 
